The code that settles moved mails is hard to follow. In `settleMovesInFlight`, the question of what a listing says about a move whose answer never came is spread over several overlapping booleans. One shared branch then handles three different results, with a single comment covering them all. The small items that describe a made or refused move are also filled in by hand wherever one is needed. Make each possible result of such a move explicit and handled on its own, and describe moves the same way throughout. Stored results, log texts and return values must stay exactly as they are.

The destination half of `settleMovesInFlight` takes every recorded move whose destination is the collection being stored and asks what the listing says about it. There are five possible results. The listing may go on without a fitting mail, one mail may fit, or several may fit or be shared between alike moves. Otherwise the mail is in neither folder, or it was simply never moved. The present code names none of these. It derives `candidates`, `stored`, `deletedHere`, `ambiguous`, `left` and `gone`, and the result is whatever combination of them happens to hold.

The worst spot is the branch on `candidates.size() != 1 || ambiguous`. It handles the ambiguous mail, the mail gone from both folders and the mail that never moved, all in one block. An eight-line comment has to explain all three at once. The call `dropMovedMail(move, ambiguous && !left)` carries two decisions in its second argument, and it sits behind `stored && (ambiguous || gone)`. To check that a mail that never moved is left alone, I have to evaluate that condition by hand with both flags false.

I want the decision separated from the actions. The decision needs only four facts: how many added mails fit, how many recorded moves share the identity, whether the mail is known to have left its source, and whether more windows follow. None of these needs the database or the store, so a small function can take them and return a named result. The loop then becomes a switch in which each case holds only its own action, and its comment sits beside the code it explains.

The order of the tests in that function matters. When no mail fits, `moreAvailable` decides first, because an unfinished listing proves nothing. Only a finished listing distinguishes a mail gone from both folders from one that never moved. When at least one mail fits, the window is judged at once even if more windows follow, because the present code only skips a move when `candidates.isEmpty() && collection.moreAvailable()`. I keep that, although one could argue for waiting until the end of the listing. Waiting would change what gets stored and when, and that is a separate question.

Take a move of mail "3:12" from folder "3" to folder "7", where the last window for "7" adds "7:40" and "7:41", both with the move's identity. Today `candidates` is 0 and 1, so `ambiguous` is true. If the mail is still in the store and is not known to have left "3", `dropMovedMail` is called with true and the mail goes back. With the named results the fitting count is 2, the result is the ambiguous one, and its case calls `dropMovedMail` with `!left`, which is also true. The log line and the cleared record are the same.

Now let the last window for "7" add nothing, with "3:12" recorded in `mLeftSourceIds`. Today `candidates` is empty, `ambiguous` is false and `gone` is true, so a stored mail is dropped with undo false. In the new form the count is 0, no more windows follow and `left` is true, so the result is the one for a mail in neither folder, and it is dropped without undo. If `left` is false, both forms only clear the record, so the move can go again.

Finding the fitting mails needs care because `added` shrinks while the loop runs. At present every move with an identity walks the whole list again and calls `mailIdentity` on each add the folder does not already hold. I prefer one list of identities parallel to `added`, with an empty string for adds already known, from which an entry is removed whenever the matching add is taken out. Three moves with identities against a window of 100 new mails cost 300 such calls today when no add is taken out, and 100 with the parallel list.

The parallel list gives the same answers because of the `alike` count. A mail is only taken out when exactly one recorded move to this folder has its identity, so removing it cannot affect the candidates of any other move. I considered a hash from identity to server id instead. That would mean finding the add again by server id, and the position is more exact if a reply ever names one id twice. Moves without an identity still match nothing, which has to be an explicit check, because the empty string now also marks the known adds.

Whether the device still holds the mail under its old id is the pair of checks behind `stored`. I turn it into a helper and call it only in the cases that act on it. The never-moved and still-awaited results do not need it. The same reasoning applies to `deletedHere`: it only has an effect when one mail fits and the device no longer holds the old one, so the look at `deletedEmails` belongs in that branch. These are reads, so asking less often should change no result.

I also gather the moves destined for this collection before anything else in the second half, and return true at once when there are none. Today the folder map and the known ids are read even then, and the loop skips every move. The gathering has to come after the source half, because that half sets `move.deleted` on the same records and the copies must carry it. The folder map can then be read once and serve both the destination's local id and each source's.

The repeated descriptions are the other half of the awkwardness. A made move is described by an `EasEmailItem` with six fields set, once in `handleMoveItemsResults` and once when a listing reveals the mail. A refused or undone move is an item with a server id and a source folder, built in three places. The pair of source folder and server id that identifies a move is spelled out again at nearly every lookup. If one of these copies drifted, a lookup would miss or a store would receive an incomplete item, with no compile error.

All the helpers go in the anonymous namespace. None of them needs private state of `SyncRequest`, and declaring new members would mean touching the class for something only this file uses. `dropMovedMail` and `storeMoves` stay as they are called today, since they already express the actions well. Pairs taken from a `MoveContainer` and a separate `sourceId` remain written out, because wrapping them would need a third overload for little gain.

One subtle point is the failed store. When `storeMoves` returns an empty list, the server's mail must stay in `added` so that it arrives as a new one, and the record is still cleared. The take from `added` and the matching removal from the identity list therefore both belong inside the success branch. In the deletion branch they come after `addDeletion` has succeeded, so a failed `addDeletion` still leaves `added` untouched, as it does now.

`settleMovesInFlight` is called while a collection's results are stored, and it still receives the same lists and reports the same failures. A test should pin each of the five results through that road: a window without a match and more to come keeps the record, and a single match keeps the local id and moves the mail from added to changed. Two matches take neither, while an empty final window splits on whether the mail left its source. A useful extra case is two distinct moves matched in one window, with the earlier position taken first, because that exercises keeping the identity list in step with `added`.

@@ -25,6 +25,81 @@
 // MoveItems exchanges one request sends for moves made after an earlier one
 // settled.
 const unsigned int kMaxMoveRounds = 3;
+
+// What a destination's listing tells of a move whose answer never came.
+enum class MoveOutcome {
+    Awaited,   // no mail fits yet, and the listing goes on
+    Arrived,   // one mail of the listing can only be the moved one
+    Ambiguous, // mails fit, and nothing tells which of them it is
+    NotMoved,  // the whole listing lacks it: the server never moved it there
+    Gone,      // the whole listing lacks it, and so does the source
+};
+
+// fitting: the listing's new mails that fit the move; alike: the moves to
+// this folder that such a mail may belong to; leftSource: the server no
+// longer has the mail in the source folder.
+MoveOutcome moveOutcome(int fitting, int alike, bool leftSource, bool moreAvailable)
+{
+    if (fitting == 0) {
+        if (moreAvailable)
+            return MoveOutcome::Awaited;
+        return leftSource ? MoveOutcome::Gone : MoveOutcome::NotMoved;
+    }
+    return fitting > 1 || alike > 1 ? MoveOutcome::Ambiguous : MoveOutcome::Arrived;
+}
+
+// What names a moved mail: its source folder and its server id there.
+QPair<QString, QString> moveKey(const EasDatabase::MoveInFlight &move)
+{
+    return qMakePair(move.sourceFolderId, move.serverId);
+}
+
+QPair<QString, QString> moveKey(const EasEmailItem &mail)
+{
+    return qMakePair(mail.sourceFolderId(), mail.serverId());
+}
+
+// A mail where it was before its move, for a move refused or undone.
+EasEmailItem itemInSource(const QString &sourceFolderId, const QString &serverId)
+{
+    EasEmailItem item;
+    item.setServerId(serverId);
+    item.setSourceFolderId(sourceFolderId);
+    return item;
+}
+
+// A mail where its move put it, under the id it has there.
+EasEmailItem movedItem(const QString &sourceFolderId, const QString &previousServerId,
+                       const QString &destinationFolderId, const QString &serverId)
+{
+    EasEmailItem item;
+    item.setServerId(serverId);
+    item.setPreviousServerId(previousServerId);
+    item.setCollectionId(destinationFolderId);
+    item.setDestinationFolderId(destinationFolderId);
+    item.setSourceFolderId(sourceFolderId);
+    item.appendChangedField(EasTag::AirSyncServerId);
+    return item;
+}
+
+// The identity of each added mail, in the order of added; empty for one the
+// folder holds already (known): its add is that mail, and no moved one.
+QStringList newMailIdentities(const MailStorage &storage, const QList<EasEmailItem> &added,
+                              const QMap<QString, QString> &known)
+{
+    QStringList identities;
+    for (const EasEmailItem &item : added)
+        identities.append(known.contains(item.serverId()) ? QString() : storage.mailIdentity(item));
+    return identities;
+}
+
+// The device still has the mail under the id it had before the move.
+bool heldUnderOldId(MailStorage &storage, const EasDatabase::MoveInFlight &move)
+{
+    const unsigned long long localId = move.localId.toULongLong();
+    return storage.holdsMessage(localId, MailStorage::AnyMessage, QString())
+            && storage.serverUidFromMessageId(localId) == move.serverId;
+}
 } // namespace
 
 bool SyncRequest::startMoveItemsCommand()
@@ -52,8 +127,8 @@
     mMovesAnswerLost.clear();
     QHash<QPair<QString, QString>, QString> unsettled;
     for (const EasDatabase::MoveInFlight &move : EasDatabase::instance()->movesInFlight(accountId())) {
-        mMovesAnswerLost.insert(qMakePair(move.sourceFolderId, move.serverId));
-        unsettled.insert(qMakePair(move.sourceFolderId, move.serverId), move.destinationFolderId);
+        mMovesAnswerLost.insert(moveKey(move));
+        unsettled.insert(moveKey(move), move.destinationFolderId);
     }
     QSet<QString> taken;
     QList<EasDatabase::MoveInFlight> records;
@@ -65,7 +140,7 @@
         // Moved on before the server's word on its last move came: sent from
         // the old place, the server could answer for another mail, or move
         // nothing. It goes once that move settles, from where it put the mail.
-        const auto first = unsettled.constFind(qMakePair(mail.sourceFolderId(), mail.serverId()));
+        const auto first = unsettled.constFind(moveKey(mail));
         if (first != unsettled.cend() && *first != mail.destinationFolderId()) {
             qCInfo(eas) << "mail" << mail.serverId() << "moved again before its move to" << *first
                         << "settled: its move to" << mail.destinationFolderId() << "waits";
@@ -82,10 +157,7 @@
             qCWarning(eas) << "the move of local mail" << mail.localId() << "cannot go as stored, taken as refused";
             if (!mail.sourceFolderId().isEmpty()) {
                 appendOnce(mNeedingSync, mail.sourceFolderId());
-                EasEmailItem item;
-                item.setServerId(mail.serverId());
-                item.setSourceFolderId(mail.sourceFolderId());
-                mRefusedMoves.append(item);
+                mRefusedMoves.append(itemInSource(mail.sourceFolderId(), mail.serverId()));
             }
             continue;
         }
@@ -203,27 +275,17 @@
             qCWarning(eas) << "failed to clear the record of the move of mail" << sourceId;
         switch (answer.status()) {
         case MoveSuccess:
-        case MoveSameFolder: {
+        case MoveSameFolder:
             if (answer.status() == MoveSameFolder)
                 qCWarning(eas) << "same source and destination folder ids for message:" << sourceId;
-            EasEmailItem item;
-            item.setServerId(answer.status() == MoveSuccess ? answer.destinationMessageId() : sourceId);
-            item.setPreviousServerId(sourceId);
-            item.setCollectionId(move.destinationFolderId());
-            item.setDestinationFolderId(move.destinationFolderId());
-            item.setSourceFolderId(move.sourceFolderId());
-            item.appendChangedField(EasTag::AirSyncServerId);
-            moved.append(item);
-            break;
-        }
+            moved.append(movedItem(move.sourceFolderId(), sourceId, move.destinationFolderId(),
+                                   answer.status() == MoveSuccess ? answer.destinationMessageId() : sourceId));
+            break;
         case MoveInvalidSource:
             qCWarning(eas) << "invalid source message or folder id for message:" << sourceId;
             if (!move.sourceFolderId().isEmpty()) {
                 appendOnce(mRetryIds, move.sourceFolderId());
-                EasEmailItem item;
-                item.setServerId(sourceId);
-                item.setSourceFolderId(move.sourceFolderId());
-                refused.append(item);
+                refused.append(itemInSource(move.sourceFolderId(), sourceId));
             }
             folderSyncNeeded = true;
             break;
@@ -381,10 +443,10 @@
         return false;
     QSet<QPair<QString, QString>> unsettled;
     for (const EasDatabase::MoveInFlight &move : EasDatabase::instance()->movesInFlight(accountId()))
-        unsettled.insert(qMakePair(move.sourceFolderId, move.serverId));
+        unsettled.insert(moveKey(move));
     bool held = false;
     for (const EasEmailItem &mail : mailStorage->movedEmails()) {
-        if (unsettled.contains(qMakePair(mail.sourceFolderId(), mail.serverId()))
+        if (unsettled.contains(moveKey(mail))
             || isRefusedMove(mail.sourceFolderId(), mail.serverId()))
             continue;
         appendOnce(mNeedingSync, mail.destinationFolderId());
@@ -419,7 +481,7 @@
         if (deleted.removeAll(move.serverId) > 0) {
             qCInfo(eas) << "mail" << move.serverId << "left" << move.sourceFolderId
                         << "during a move whose answer never came: waiting for it in" << move.destinationFolderId;
-            mLeftSourceIds.insert(qMakePair(move.sourceFolderId, move.serverId));
+            mLeftSourceIds.insert(moveKey(move));
         }
         // The device's deletion of a mail it moved, sent under the id before
         // the move: whatever the answer (Horde says "not found", SOGo
@@ -434,88 +496,83 @@
             return collectionFailed("Can't keep the deletion of a moved mail");
     }
 
-    const QString localFolderId = database->serverToLocalFolderIds(accountId()).value(collection.id());
+    QList<EasDatabase::MoveInFlight> expected;
+    // Alike mails moved here: a mail that fits may be any of them.
+    QHash<QString, int> alike;
+    for (const EasDatabase::MoveInFlight &move : qAsConst(moves)) {
+        if (move.destinationFolderId != collection.id())
+            continue;
+        expected.append(move);
+        ++alike[move.identity];
+    }
+    if (expected.isEmpty())
+        return true;
+
+    const QMap<QString, QString> localFolderIds = database->serverToLocalFolderIds(accountId());
     QStringList addedIds;
     for (const EasEmailItem &item : qAsConst(added))
         addedIds.append(item.serverId());
-    // An add of a mail the folder holds already is that mail.
-    const QMap<QString, QString> known = database->serverToLocalEmailIds(accountId(), collection.id(), addedIds);
-    // Alike mails moved here: a mail that fits may be any of them.
-    QHash<QString, int> alike;
-    for (const EasDatabase::MoveInFlight &move : qAsConst(moves)) {
-        if (move.destinationFolderId == collection.id())
-            ++alike[move.identity];
-    }
-    for (const EasDatabase::MoveInFlight &move : qAsConst(moves)) {
-        if (move.destinationFolderId != collection.id())
-            continue;
-        QList<int> candidates;
-        for (int i = 0; i < added.size() && !move.identity.isEmpty(); ++i) {
-            if (!known.contains(added.at(i).serverId()) && mailStorage->mailIdentity(added.at(i)) == move.identity)
-                candidates.append(i);
-        }
-        if (candidates.isEmpty() && collection.moreAvailable())
-            continue;
-        const unsigned long long localId = move.localId.toULongLong();
-        const bool stored = mailStorage->holdsMessage(localId, MailStorage::AnyMessage, QString())
-                && mailStorage->serverUidFromMessageId(localId) == move.serverId;
-        const QString sourceLocalId = database->serverToLocalFolderIds(accountId()).value(move.sourceFolderId);
-        const bool deletedHere = move.deleted
-                || (!stored && mailStorage->deletedEmails(sourceLocalId).contains(move.serverId));
-        const bool ambiguous = candidates.size() > 1 || (!candidates.isEmpty() && alike.value(move.identity) > 1);
-        if (candidates.size() != 1 || ambiguous) {
-            // Nothing the listing gives tells which of them it is: none is
-            // taken for it, nothing is deleted on the server, and the
-            // device shows the destination's mails as the server has them;
-            // its own goes back where it was, unless the source no longer
-            // has it. Without any, a whole listing says the server never
-            // moved it there: deleted, the deletion took it where it was;
-            // kept, the move goes again, unless the server has it in
-            // neither folder.
-            const bool left = mLeftSourceIds.contains(qMakePair(move.sourceFolderId, move.serverId));
-            const bool gone = candidates.isEmpty() && left;
-            if (ambiguous)
-                qCWarning(eas) << "mail" << move.serverId << "moved from" << move.sourceFolderId
-                               << "cannot be told from alike mails of" << collection.id() << ": none is taken for it";
-            else if (gone)
-                qCInfo(eas) << "mail" << move.serverId << "is gone from" << move.sourceFolderId << "and never came to"
-                            << collection.id() << ": removing it";
-            if (stored && (ambiguous || gone) && !dropMovedMail(move, ambiguous && !left))
+    // Kept in step with added: a mail taken out of one leaves the other.
+    QStringList identities = newMailIdentities(
+            *mailStorage, added, database->serverToLocalEmailIds(accountId(), collection.id(), addedIds));
+    for (const EasDatabase::MoveInFlight &move : qAsConst(expected)) {
+        const bool left = mLeftSourceIds.contains(moveKey(move));
+        // A move without an identity fits no mail.
+        const int fitting = move.identity.isEmpty() ? 0 : identities.count(move.identity);
+        switch (moveOutcome(fitting, alike.value(move.identity), left, collection.moreAvailable())) {
+        case MoveOutcome::Awaited:
+            continue;
+        case MoveOutcome::NotMoved:
+            // Deleted, the deletion took it where it was; kept, the move
+            // goes again.
+            break;
+        case MoveOutcome::Gone:
+            qCInfo(eas) << "mail" << move.serverId << "is gone from" << move.sourceFolderId << "and never came to"
+                        << collection.id() << ": removing it";
+            if (heldUnderOldId(*mailStorage, move) && !dropMovedMail(move))
                 return collectionFailed("Can't keep a moved mail as the server holds it");
-            if (!database->clearMoveInFlight(accountId(), move.sourceFolderId, move.serverId))
-                return collectionFailed("Can't clear the record of a move");
-            continue;
-        }
-        const int found = candidates.first();
-        EasEmailItem item = added.at(found);
-        if (stored) {
-            qCInfo(eas) << "the server's mail" << item.serverId() << "is mail" << move.serverId
-                        << "moved there from" << move.sourceFolderId;
-            EasEmailItem done;
-            done.setServerId(item.serverId());
-            done.setPreviousServerId(move.serverId);
-            done.setCollectionId(collection.id());
-            done.setDestinationFolderId(collection.id());
-            done.setSourceFolderId(move.sourceFolderId);
-            done.appendChangedField(EasTag::AirSyncServerId);
-            // Not stored, the server's mail comes as a new one.
-            if (!storeMoves({done}).isEmpty()) {
-                // The user may have moved it on meanwhile.
-                mMoveSettled = true;
+            break;
+        case MoveOutcome::Ambiguous:
+            // None is taken for it, nothing is deleted on the server, and
+            // the device shows the destination's mails as the server has
+            // them; its own goes back where it was, unless the source no
+            // longer has it.
+            qCWarning(eas) << "mail" << move.serverId << "moved from" << move.sourceFolderId
+                           << "cannot be told from alike mails of" << collection.id() << ": none is taken for it";
+            if (heldUnderOldId(*mailStorage, move) && !dropMovedMail(move, !left))
+                return collectionFailed("Can't keep a moved mail as the server holds it");
+            break;
+        case MoveOutcome::Arrived: {
+            const int found = identities.indexOf(move.identity);
+            const QString newId = added.at(found).serverId();
+            if (heldUnderOldId(*mailStorage, move)) {
+                qCInfo(eas) << "the server's mail" << newId << "is mail" << move.serverId
+                            << "moved there from" << move.sourceFolderId;
+                // Not stored, the server's mail comes as a new one.
+                if (!storeMoves({movedItem(move.sourceFolderId, move.serverId, collection.id(), newId)}).isEmpty()) {
+                    // The user may have moved it on meanwhile.
+                    mMoveSettled = true;
+                    EasEmailItem item = added.takeAt(found);
+                    identities.removeAt(found);
+                    item.setLocalId(move.localId);
+                    item.appendChangedField(EasTag::AirSyncBaseFileReference);
+                    changed.append(item);
+                }
+            } else if (move.deleted
+                       || mailStorage->deletedEmails(localFolderIds.value(move.sourceFolderId))
+                                  .contains(move.serverId)) {
+                qCInfo(eas) << "the server's mail" << newId << "is mail" << move.serverId
+                            << "deleted on the device after its move: deleting it on the server";
+                if (!mailStorage->addDeletion(localFolderIds.value(collection.id()), newId))
+                    return collectionFailed("Can't have a moved mail's deletion go to the server");
                 added.removeAt(found);
-                item.setLocalId(move.localId);
-                item.appendChangedField(EasTag::AirSyncBaseFileReference);
-                changed.append(item);
+                identities.removeAt(found);
+                appendOnce(mFollowedIds, collection.id());
             }
-        } else if (deletedHere) {
-            qCInfo(eas) << "the server's mail" << item.serverId() << "is mail" << move.serverId
-                        << "deleted on the device after its move: deleting it on the server";
-            if (!mailStorage->addDeletion(localFolderId, item.serverId()))
-                return collectionFailed("Can't have a moved mail's deletion go to the server");
-            added.removeAt(found);
-            appendOnce(mFollowedIds, collection.id());
-        }
-        // Found where the move put it: settled, whatever became of it since.
+            break;
+        }
+        }
+        // The listing told: settled, whatever became of the mail since.
         if (!database->clearMoveInFlight(accountId(), move.sourceFolderId, move.serverId))
             return collectionFailed("Can't clear the record of a move");
     }
@@ -526,12 +583,8 @@
 {
     EasAccount *easAccount = account();
     const QSharedPointer<MailStorage> mailStorage = easAccount ? easAccount->mailStorage() : QSharedPointer<MailStorage>();
-    if (undo) {
-        EasEmailItem item;
-        item.setServerId(move.serverId);
-        item.setSourceFolderId(move.sourceFolderId);
-        return mailStorage && mailStorage->undoRefusedMoves({item});
-    }
+    if (undo)
+        return mailStorage && mailStorage->undoRefusedMoves({itemInSource(move.sourceFolderId, move.serverId)});
     return removeServerMails(move.sourceFolderId, {move.serverId});
 }
 
